The BackupSettingsTest cases do not leave the environment as they found it. After each case XDG_CONFIG_HOME and the backup password variable are unset, even when the caller had set them, so later tests in the same process run with other settings than they would alone. The cases also run on when no temporary folder could be made, although they then no longer point at a folder of their own. Each case should hand back both variables as it found them, set or unset, and should fail before its body runs when it has no temporary folder.

The fixture BackupSettingsTest redirects the settings file by setting XDG_CONFIG_HOME to its temporary folder, and it clears BackupSettings::kPasswordVariable so that a stored password is what gets loaded. TearDown then calls unsetenv on both names. That is only a correct cleanup when both variables were unset beforehand. Nothing in SetUp reads the earlier values, so TearDown has nothing it could put back.

Take a run started with XDG_CONFIG_HOME=/tmp/ci-config. At present SetUp overwrites that value with the temporary folder and TearDown unsets the variable, so the next test in the process sees no XDG_CONFIG_HOME. BackupSettings::ConfigDirectory then falls back to ~/.config/steplog, which is the very place a caller who sets the variable wants to avoid. With the new code the variable reads /tmp/ci-config again once the fixture object is gone. The password variable behaves the same way: a value of from-ci is lost today and comes back afterwards. If a variable was unset at the start, it ends unset in both versions.

The second weakness is the temporary folder. MakeTempDir returns an empty path when mkdtemp fails, and the present SetUp passes that straight to setenv, so XDG_CONFIG_HOME becomes an empty string. ConfigDirectory probably treats that as unset, or else builds a relative path; in neither case is it the test's own folder. The first test saves settings, so it could then write over a real backup.conf. The comment above the fixture promises the opposite. An ASSERT_FALSE on config.empty() in SetUp is enough, because GoogleTest does not run the test body after a fatal failure in SetUp.

For the restoring I want a small scope object, ScopedVariable, and not two saved strings handled by hand in SetUp and TearDown. Each variable needs the same three steps: remember, change, put back. Writing them out per variable invites one being forgotten, which is much like the present fault. The constructor reads the current value and applies the new one, and the destructor applies the remembered one. As fixture members, the two objects are built right after config, which the first one needs, and they are destroyed with the fixture, which GoogleTest creates anew for each test.

The old value has to be a std::optional<std::string>. A plain string could not tell an unset variable from one set to an empty value, and the two may mean different things to whoever reads them. It must also be a copy, since the pointer from getenv may stop being valid once setenv or unsetenv changes the same variable. The name can stay a const char*, because the names passed here are string constants that outlive the object. Copying a ScopedVariable would restore twice, so copying is deleted.

The order at the end of a test is harmless. TearDown still deletes the temporary folder, and the variables are put back slightly later, when the members are destroyed. For that short moment XDG_CONFIG_HOME names a folder that no longer exists, but no test body runs then. When the folder could not be made, remove_all gets an empty path and an error_code, so it neither throws nor removes anything.

PrivateFileRoundTrip sets the password variable to from-env in its second half. The fixture's own object would undo that anyway, but I use ScopedVariable there too, so that changes to the environment in these tests follow one pattern. The nesting works out: the local object ends with the test body and returns the variable to the cleared state, and then the fixture member returns it to what the caller had. The two checks that follow, on the password and on passwordFromEnvironment, see the same value as before.

A test should pin down the restoring itself, since the settings tests would pass without it. It uses a variable name of its own and first clears it, so the result does not depend on the caller's environment. Inside that, one object sets outer and a nested one clears the variable. The variable must be unset in the inner scope, read outer again after it, and be unset once more after the outer scope. This covers both going back to a value and going back to no value.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "platform/base/Files.h"
 #include "platform/devices/savedgames/BackupSettings.h"
@@ -121,19 +122,42 @@
     }
 }
 
+// Sets an environment variable, or clears it when there is no value, for as long as the object
+// lives. The variable then goes back to what it was before, set or unset.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* found = std::getenv(name)) previous_ = found;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(previous_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
 // The settings file is found through XDG_CONFIG_HOME, so each test writes to its own temporary
 // folder and not to the user's settings. The password variable is cleared because it would
-// override the stored password.
+// override the stored password. Both get their old values back when the fixture goes.
 class BackupSettingsTest : public ::testing::Test {
 protected:
     fs::path config = MakeTempDir("backup-config");
+    ScopedVariable configHome{"XDG_CONFIG_HOME", config.string()};
+    ScopedVariable passwordVariable{BackupSettings::kPasswordVariable, std::nullopt};
     void SetUp() override {
-        ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-        ::unsetenv(BackupSettings::kPasswordVariable);
+        // Without a folder of its own a test could write over the user's settings.
+        ASSERT_FALSE(config.empty()) << "no temporary folder";
     }
     void TearDown() override {
-        ::unsetenv("XDG_CONFIG_HOME");
-        ::unsetenv(BackupSettings::kPasswordVariable);
         std::error_code ec;
         fs::remove_all(config, ec);
     }
@@ -168,7 +192,7 @@
     EXPECT_EQ(loaded.settings.Describe().find("pa=ss"), std::string::npos);
 
     // The variable supplies the password for scripts.
-    ::setenv(BackupSettings::kPasswordVariable, "from-env", 1);
+    ScopedVariable fromScript(BackupSettings::kPasswordVariable, "from-env");
     // The file still holds the old password; the variable wins on loading, and the flag tells
     // where the value came from.
     loaded = BackupSettings::Load();
@@ -213,5 +237,20 @@
     EXPECT_FALSE(settings.Save(nullptr));  // a line break would smuggle in another key
 }
 
+TEST(ScopedVariables, PutBackWhatTheyFound) {
+    const char* name = "STEPLOG_TEST_SCOPED_VARIABLE";
+    // Starts from an unset variable, whatever the caller's environment holds.
+    ScopedVariable cleared(name, std::nullopt);
+    {
+        ScopedVariable outer(name, "outer");
+        {
+            ScopedVariable inner(name, std::nullopt);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 }  // namespace
 }  // namespace steplog::testing
